A script started with `RunScript` is meant to go on when the program ends before it, for instance when the script shuts the machine down. Today it survives only while it stays silent: the first time it writes to its error output after the program has gone, it is normally killed, and the rest of its work is never done. Such a script should run to its end whatever it writes there. While the program is still running, the caller should get the exit status and the first five non-empty lines of errors as before. It is acceptable that a script which truncates its own error output by reopening `/dev/stderr` loses its earlier lines.

The comment in `RunScript` promises that a script that outlives the program goes on, and the interface promises the same to callers: `ended` is skipped if the program ends first, but the script continues. The present code keeps half of that promise. The `QProcess` is allocated with `new` and deleted only when the script finishes or fails to start, so no destructor kills a running script at the program's end.

The other half fails because of the error output. Standard input and standard output go to the null device, but standard error is left on `QProcess`'s default, a pipe whose read end belongs to this program. When the program exits, the kernel closes that read end. The next write by the script, or by a command it runs, then hits a broken pipe. Qt restores the default action of `SIGPIPE` in the child, so the writing process is killed.

Take a script that runs `echo one >&2`, then `sleep 5`, then `echo two >&2`, and then its real work, with the program quitting during the sleep. Under the present code, `one` reaches the pipe while the reader exists. `two` is written by the shell itself, because `echo` is a builtin, so the shell dies from `SIGPIPE` and the real work never starts. With the new code both lines go into a file, neither write depends on this program, and the real work runs.

Sending standard error to the null device would be the shortest cure, but the caller is told the first lines of the errors, and that is worth keeping. Ignoring `SIGPIPE` in the child is not enough either. The write would still fail with `EPIPE`, which ends a script running under `set -e`, and the ignored signal would be inherited by every command in the script, changing how ordinary pipelines such as `yes | head` stop.

A regular file has neither problem, since a write to it succeeds whether or not anybody reads. I therefore give each script a small `ScriptErrors` object that holds a `QTemporaryFile`. `SendFrom` points the script's standard error at that file before the start, and `FirstLines` reads the beginning of it once the script has finished. The object is shared between `RunScript` and the handler of `finished`, just as the byte array is now, so it lives as long as the handler needs it.

The file must not stay behind in the temporary folder, and the case that matters here is exactly the one in which this program is no longer around to delete it. `DropName` therefore removes the file's name as soon as `waitForStarted` succeeds. By then `QProcess` has opened the file for the child, and the `QTemporaryFile` keeps its own descriptor for reading. The kernel frees the contents when the last descriptor is closed, whichever side holds it. Only a program that dies between the file's creation and that removal could leave a file behind.

Once the name is gone, automatic removal is switched off, because the destructor would otherwise try to delete a path that is no longer ours. If the removal fails, automatic removal stays on, so the destructor tries again. If the script does not start, `DropName` is not reached, and the destructor removes the file after `RunScript` deletes the process and returns false.

Creating a temporary file can fail, for example on a full disk, and the present code needs no such file. That must not become a new reason for a script not to run. When the file cannot be opened, or has no name to hand over, standard error goes to the null device. The script then runs all the same, and the caller receives its exit status with an empty error text.

For a script that ends while the program is running, the report keeps its form. If a script writes six short non-empty lines and exits with status 3, the present handler splits the collected bytes and calls `ended` with 3 and the first five lines joined by newlines. The new handler does the same with bytes read from the file. A crash still gives -1. The present code stops collecting at 4096 bytes as output arrives, although the final read in the `finished` handler is not capped. `FirstLines` reads at most 4096 bytes in any case.

I accept two costs. Output beyond those 4096 bytes is no longer discarded as it arrives but occupies disk space until the script ends, which should be harmless for the error text of a usual script. Also, a redirection to `/dev/stderr` with a single `>` reopens a regular file and truncates it, so earlier lines are lost from the report, just as they are when a script is run with `2>file` in a shell. I open the file in append mode so that later writes through the original descriptor follow the remaining text instead of leaving a gap of zero bytes.

The `readyReadStandardError` connection has no purpose once `QProcess` no longer owns a pipe for that channel, so it goes away together with the byte array. That brings a small benefit while the program is running: a script with a lot of error output no longer has to wait for the event loop to empty a full pipe.

A test should start a helper process that calls `RunScript` and exits while the script sleeps. The script then writes to standard error and creates a marker file, and the test waits for that marker. Beside it, a test in a living program should pin down the status 3 and the five lines of the example above, and another should check that no temporary file remains once `RunScript` has returned true.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyleHints>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <ctime>
 #include <memory>
@@ -189,6 +190,43 @@
     }
 };
 
+// Where the error output of a script goes: a file, not a pipe. The end of
+// the program would break a pipe, and the script would be killed by SIGPIPE
+// when it next wrote an error; a file takes the text whether or not anybody
+// is left to read it.
+class ScriptErrors {
+public:
+    // Sends the error output of `script`, which is not started yet, to the
+    // file; to nowhere when no file can be made: the script runs all the same.
+    void SendFrom(QProcess* script)
+    {
+        const QString name = file_.open() ? file_.fileName() : QString();
+        if (name.isEmpty())
+            script->setStandardErrorFile(QProcess::nullDevice());
+        else
+            script->setStandardErrorFile(name, QIODevice::Append);
+    }
+    // Takes the file's name away once the script has started and holds the
+    // file open: the system frees it when both the script and the program are
+    // done with it, also when the program ends first.
+    void DropName()
+    {
+        if (file_.isOpen() && QFile::remove(file_.fileName())) file_.setAutoRemove(false);
+    }
+    // The first lines are what the user is told; the rest is left unread.
+    // To be called once, when the script has ended.
+    QString FirstLines()
+    {
+        if (!file_.isOpen()) return {};
+        const QStringList lines =
+            QString::fromLocal8Bit(file_.read(4096)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return lines.mid(0, 5).join(QLatin1Char('\n'));
+    }
+
+private:
+    QTemporaryFile file_;
+};
+
 class DesktopShell : public IShell {
 public:
     bool OpenUrl(const QString& url) override { return QDesktopServices::openUrl(QUrl(url)); }
@@ -196,30 +234,26 @@
     {
         // Not a child that the program's end would kill: the process object
         // is left alone until the script ends, and a script that outlives
-        // the program (it shuts the machine down) goes on.
+        // the program (it shuts the machine down) goes on, whatever it still
+        // writes: none of its output is a pipe to the program.
         auto* script = new QProcess;
         script->setProgram(QStringLiteral("/bin/sh"));
         script->setArguments({path});
         script->setWorkingDirectory(QFileInfo(path).absolutePath());
         script->setStandardInputFile(QProcess::nullDevice());
         script->setStandardOutputFile(QProcess::nullDevice());
-        auto errors = std::make_shared<QByteArray>();
-        QObject::connect(script, &QProcess::readyReadStandardError, script, [script, errors] {
-            // The first lines are what the user is told; the rest is dropped.
-            const QByteArray more = script->readAllStandardError();
-            if (errors->size() < 4096) errors->append(more.left(4096 - errors->size()));
-        });
+        auto errors = std::make_shared<ScriptErrors>();
+        errors->SendFrom(script);
         QObject::connect(script, &QProcess::finished, script,
                          [script, errors, ended = std::move(ended)](int code, QProcess::ExitStatus how) {
-                             errors->append(script->readAllStandardError());
                              script->deleteLater();
-                             const QStringList lines =
-                                 QString::fromLocal8Bit(*errors).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-                             if (ended)
-                                 ended(how == QProcess::CrashExit ? -1 : code, lines.mid(0, 5).join(QLatin1Char('\n')));
+                             if (ended) ended(how == QProcess::CrashExit ? -1 : code, errors->FirstLines());
                          });
         script->start();
-        if (script->waitForStarted(3000)) return true;
+        if (script->waitForStarted(3000)) {
+            errors->DropName();
+            return true;
+        }
         delete script;
         return false;
     }
